In the spline search benchmark, the windowed and whole-spline searches are told apart only by a bare `true` or `false`, passed next to a second boolean that means something else. The same long `Spline::FindNearest` call is spelled out again for timing and for checking, and the loop that compares the two searches sits in the middle of `main`. Make it clear at each call which search runs, keep the shared arguments in one place, and let `main` read as a sequence of steps. What is measured, the printed report and the exit codes must stay as they are.

The benchmark compares two modes of one function. `Spline::FindNearest` takes a cursor, a point, `useHint`, `noSkidPan` and a `crossedOnJump` pointer, and the third argument decides whether the window round the cursor's last segment may be searched or the whole spline always is. `Ride` calls it twice and the comparison loop in `main` calls it twice more. All four calls pass `true, nullptr` at the end, so the only part that differs in meaning is one boolean directly in front of another boolean.

That makes the calls easy to misread. In `Spline::FindNearest(windowed, p, true, true, nullptr)` the first `true` selects the search and the second keeps the cursor off the skid pan. Apart from the cursor's name, the call for `whole` differs from it by a single word. `Ride(path, true, 400)` and `Ride(path, false, 4)` have the same weakness: to know which one is the whole-spline run, the reader has to look up the parameter or rely on the name of the result.

The repetition matters for the result as well as for readability. The comparison is only meaningful if it exercises the same update that `Ride` times. If someone changed the skid-pan argument in `Ride` but not in the comparison loop, the benchmark would check one configuration and time another, and nothing would point that out. Keeping the fixed arguments in a single function removes that risk.

I therefore introduce a small `Search` enum with `kWindow` and `kWhole`, and a helper `UpdateCursor` that turns the enum into `useHint` and supplies the two constant arguments. I could have kept the boolean and put a comment at each call, but that would leave the repeated arguments in place. I also considered folding the comparison into `Ride`. That would put extra work inside the timed loops, or need a mode that skips the timing, and either would complicate the one function whose body should stay minimal.

The comparison loop moves into its own function, `CountPlacedDifferently`, which takes the path and returns the count. `main` currently declares two cursors and a counter only to produce the `differ` value that it prints later, so with the loop gone it needs just that one value. The present comment says that both searches place every point on the same segment, yet the code does not enforce this; it only counts the exceptions and prints them. The new comment describes the count instead, which is what the function really gives.

Behaviour stays the same for each mode. Today `Ride(path, false, 4)` passes `false` as the third argument inside the loops; with `Search::kWhole`, the expression `search == Search::kWindow` is false, so `FindNearest` receives the same value. `Ride(path, true, 400)` becomes a `kWindow` ride and still passes `true`. In the comparison, a point that both cursors place on segment 17 adds 0 to the count, and one placed on segments 17 and 18 adds 1, before and after.

One detail must be preserved deliberately. Before the clock starts, `Ride` places its cursor on `path[0]` with `useHint` set to `true`, even when the ride itself is a whole-spline one. I keep that as `Search::kWindow` instead of passing `search` through. The cursor is unplaced at that moment, so the hint has no segment to work from and the whole spline is searched anyway, but using the ride's own mode would be a needless change to the setup. The enum's comment mentions this fallback, so that `kWindow` does not promise more than the function does.

The timed loops need some care, because the helper is called for each point between the two clock readings. It holds one comparison and one call, lives in the anonymous namespace and will probably be inlined in an optimised build. Even if it is not, the cost is a plain extra function call, which would weigh more on the windowed figure than on the whole-spline one, so comparing the timings before and after is still worth doing. The round counts of 20, 400 and 4 stay, as does the sum of `cursor.segment` that keeps the calls from being optimised away.

This is a benchmark program, so I do not plan a separate test for it. What should be checked is that it still builds, that the number of points placed differently is the same as before on the generated loop, and that both timings stay in their usual range. The count is the most useful of these, because it does not depend on the machine's load and would probably change if the two modes were mixed up in a way that affects placement.

@@ -18,25 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two searches compared here.
+enum class Search {
+    kWindow,  // round the cursor's last segment; an unplaced cursor falls back to kWhole
+    kWhole,   // the whole spline, whatever the cursor holds
+};
+
+// The one cursor update that is both timed and checked: kept off the skid
+// pan's blend, laps counted on a jump not reported.
+void UpdateCursor(BikeSplinePos& cursor, const Vec3& p, Search search) {
+    Spline::FindNearest(cursor, p, search == Search::kWindow, true, nullptr);
+}
+
 struct Run {
     double microseconds = 0;  // a call
     i32 segmentSum = 0;       // keeps the calls from being optimised away
 };
 
-Run Ride(const std::vector<Vec3>& path, bool useHint, int rounds) {
+Run Ride(const std::vector<Vec3>& path, Search search, int rounds) {
     BikeSplinePos cursor;
-    Spline::FindNearest(cursor, path[0], true, true, nullptr);
+    UpdateCursor(cursor, path[0], Search::kWindow);
     Run run;
     const Clock::time_point start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         for (const Vec3& p : path) {
-            Spline::FindNearest(cursor, p, useHint, true, nullptr);
+            UpdateCursor(cursor, p, search);
             run.segmentSum += cursor.segment;
         }
     }
     run.microseconds =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (double(rounds) * path.size());
     return run;
+}
+
+// How many points of the ride the two searches place on different segments.
+int CountPlacedDifferently(const std::vector<Vec3>& path) {
+    BikeSplinePos windowed, whole;
+    int differ = 0;
+    for (const Vec3& p : path) {
+        UpdateCursor(windowed, p, Search::kWindow);
+        UpdateCursor(whole, p, Search::kWhole);
+        differ += windowed.segment != whole.segment;
+    }
+    return differ;
 }
 
 }  // namespace
@@ -54,18 +78,11 @@
         path.push_back(Circuit::PointOnLoadedSpline(at, 5.0f * std::sin(at * 0.05f)));
     }
 
-    // Both searches place every point of the ride on the same segment.
-    BikeSplinePos windowed, whole;
-    int differ = 0;
-    for (const Vec3& p : path) {
-        Spline::FindNearest(windowed, p, true, true, nullptr);
-        Spline::FindNearest(whole, p, false, true, nullptr);
-        differ += windowed.segment != whole.segment;
-    }
+    const int differ = CountPlacedDifferently(path);
 
-    Ride(path, true, 20);  // warm up
-    const Run window = Ride(path, true, 400);
-    const Run full = Ride(path, false, 4);
+    Ride(path, Search::kWindow, 20);  // warm up
+    const Run window = Ride(path, Search::kWindow, 400);
+    const Run full = Ride(path, Search::kWhole, 4);
     std::printf("spline of %d samples, ride of %zu points a lap (%d placed differently)\n", Spline::count, path.size(),
                 differ);
     std::printf("windowed search:     %8.4f us a call\n", window.microseconds);
